The disk file tests check Read, Seek and Tell closely, but no case calls ReadAt directly. Its contract is easy to break unnoticed: it answers the bytes at an offset and leaves the position where it was.

Please cover ReadAt for plain and scrambled disk files, for the raw stream beneath them, for a scrambled memory file, for two handles that share one position, and for closed files. Reads that run short at the end should be included. On scrambled files the key restarts with every call, so the offsets at which content reads back correctly should be pinned down too.

ReadAt is part of the abstract stream interface. It reads up to n bytes at an offset, answers the count that came and leaves the position where it was. The cases here exercise the neighbouring calls, but none of them calls ReadAt by name. If it moved the position, a later Read would return the wrong bytes, and the failure would show up far from its cause.

There are two ways a stream can honour that contract. The base form in CGFile seeks to the offset, reads and seeks back. CGPlainDiskFile overrides it and reads at the offset in one call. CGScrambleLayer declares no override, so CGDiskFile and CGMemFile both go through the seek-and-return form. Testing only one class would therefore leave the other path without a direct check.

The override is also not an idle convenience. The header check that runs when a file is opened reads the header with one ReadAt and moves the position past it only when the header is found. A wrong answer there would probably appear as a detection failure, which says little about ReadAt itself. A direct check names the culprit.

I want one small helper, ReadAtN, that takes a CGFile reference, an offset and a count, and returns the bytes that came. It has the same shape as the ReadN helper the tests already use, so a short read becomes a shorter vector and one comparison covers both the count and the content. I keep it in this file, beside the other local helpers, because the shared fixture header does not need to change for it.

For plain content I use one table of offsets and run it over a CGDiskFile and a CGPlainDiskFile opened on the same 40-byte file. Sharing the table is the point of that case: the two implementations differ, and the answers must not. Both streams first seek to 10, and Tell must still answer 10 after each row. A position of 10 tells more than 0 would, since a ReadAt that wrongly rewound to the start would pass unnoticed from 0.

The rows cover a read behind the position, one ahead of it and one that straddles it, and then the boundary. At offset 36 a request for 4 bytes gets 4, a request for 10 bytes also gets 4, and offset 40 gets none. After the table, an ordinary Read of 5 bytes must return bytes 10 to 14. This matters because Tell alone could agree while the next read started elsewhere.

I deliberately stay away from offsets beyond the end. For a memory stream, a seek past the size extends the content with zero bytes, so the base form could grow the block there. That may deserve a decision of its own, but a test should not freeze it by accident. An offset exactly at the end extends nothing, so it is safe to check on both disk and memory streams.

Scrambled content needs more care, because the key starts again at its first byte with every read or write call. If 416 bytes are written in one call, the content byte at index 132 was combined with key byte 0 again, since the key is 132 bytes long. A ReadAt at file offset 136 + 132, which is 268, also starts at key byte 0, so it gives the right content. The same holds at 400 and 532.

That gives a precise rule to check: whole key lengths past the 136-byte header are good offsets for content written in one call. I size the content as three key lengths plus 20 bytes, so the loop visits four offsets and the last one reads exactly the final 20 bytes. I write the step as kScrambleKeySize instead of a bare 132, so the reason for it can be read from the code.

I considered asserting that an offset one byte off the key boundary does not return the content. That result would depend on which values neighbouring key bytes hold, and a test of ReadAt should not rest on the contents of that table. The comment in the case states the restriction, and the assertions stay with what the documented restart guarantees.

The same scrambled file is also opened through CGPlainDiskFile, where one ReadAt from 0 for the whole size must equal the raw bytes on disk, header included, with the position still at 0. This keeps the two layers apart: the unscrambling belongs to the layer, and the stream beneath it answers stored bytes. Before that, the CGDiskFile reads its whole content from 136, which proves that the earlier positioned reads disturbed nothing.

The memory file case already ends with a scrambled block whose content has just been read, so the position there is 136 + 50, that is 186. It is a good place for ReadAt: at 136 a request for 50 bytes must give the content, a request for 7 must give its first 7 bytes, and offset 186 must give nothing. The position and the raw size must both still be 186 at the end. Today that case stops after the sequential read and says nothing about reading backwards without a seek.

Attached handles are where a stray position hurts most, because the copy and the original share one. After the original reads 3 bytes, a ReadAt of 3 bytes at offset 0 through the copy must return the first 3, and one at offset 5 through the original must return the last 3 of the 8. Both must then answer 3 from Tell. The existing check that the copy reads on from byte 3 after the original closes now follows those reads, so it guards the shared position as well. If the seek back were missing, the position would be left at 8 and that later read would come back empty.

For closed files the expected answer is 0 with the caller's bytes untouched, as for Read. I check offsets 0 and 2 on the CGDiskFile, since a seek on a closed file answers 0 and the base form must not mistake that for a usable position, and I check the CGPlainDiskFile too because it takes its own path. Comparing all four bytes of the array is stricter than looking at the first one alone. None of this changes what the engine does: the expectations follow from the documented behaviour of the streams, and the checks already in place keep their meaning. The description at the top of the file gains a sentence on positioned reads, so that it still tells a reader what is covered.

@@ -4,7 +4,9 @@
  * case-insensitively against the search folders and then the current or base folder, and each open
  * leaves the base folder current again. Scrambled files carry a 136-byte header, with a signature
  * checked from offset 4, ahead of content stored in a changed form. Size checks refuse huge files
- * before any allocation. Replacing writes keep the old file until a commit succeeds.
+ * before any allocation. Replacing writes keep the old file until a commit succeeds. Positioned
+ * reads (ReadAt) leave the position where it was, and on a scrambled stream each one starts the
+ * key again.
  */
 #include "engine/core/byte_buffer.h"
 #include "engine/core/disk_file.h"
@@ -37,6 +39,13 @@
 // the zero padding after a whole read is inspected.
 Bytes BufferBytes(const CGByteBuffer& buffer, uint32_t n) {
     return Bytes(buffer.GetData(), buffer.GetData() + n);
+}
+
+// Reads up to n bytes at offset with ReadAt: the bytes that came.
+Bytes ReadAtN(CGFile& f, uint32_t offset, uint32_t n) {
+    Bytes b(n);
+    b.resize(f.ReadAt(offset, b.data(), n));
+    return b;
 }
 
 // Writes content as a scrambled file in one write call.
@@ -234,6 +243,67 @@
     EXPECT_EQ(Bytes(untouched, untouched + 4), Bytes({1, 2, 3, 4}));
 }
 
+TEST_F(DiskFileTest, ReadAtAnswersTheBytesAtTheOffsetAndKeepsThePosition) {
+    const Bytes content = Pattern(40);
+    MakeFile("level.dat", content);
+    const struct {
+        const char* what;
+        uint32_t offset;
+        uint32_t n;
+        uint32_t came;
+    } cases[] = {
+        {"behind the position", 0, 4, 4},
+        {"ahead of the position", 20, 8, 8},
+        {"across the position", 8, 6, 6},
+        {"the last bytes", 36, 4, 4},
+        {"running past the end", 36, 10, 4},
+        {"at the end", 40, 4, 0},
+    };
+    CGDiskFile f(0);
+    ASSERT_TRUE(f.Open(u"level.dat", GENERIC_READ, false));
+    CGPlainDiskFile plain(0);
+    ASSERT_TRUE(plain.Open(u"level.dat", GENERIC_READ, false));
+    // The disk file seeks, reads and seeks back; the plain stream reads at the offset in one call.
+    // Both must answer alike.
+    for (CGFile* file : {static_cast<CGFile*>(&f), static_cast<CGFile*>(&plain)}) {
+        ASSERT_EQ(file->Seek(10, SEEK_ORIGIN_BEGIN), 10u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto first = content.begin() + c.offset;
+            EXPECT_EQ(ReadAtN(*file, c.offset, c.n), Bytes(first, first + c.came));
+            EXPECT_EQ(file->Tell(), 10u);
+        }
+        // An ordinary read goes on from 10 as if nothing had been read in between.
+        EXPECT_EQ(ReadN(*file, 5), Bytes(content.begin() + 10, content.begin() + 15));
+    }
+}
+
+TEST_F(DiskFileTest, ReadAtOnAScrambledFileStartsTheKeyAgain) {
+    // Three whole key lengths and 20 bytes more, written in one call.
+    const Bytes content = Pattern(3 * kScrambleKeySize + 20, 5);
+    WriteScrambled(u"keyed.bin", content);
+
+    CGDiskFile f(0);
+    ASSERT_TRUE(f.Open(u"keyed.bin", GENERIC_READ, false));
+    ASSERT_TRUE(f.IsScrambled());
+    // The key restarts with every read, so such content can be read from the offsets that lie a
+    // whole number of key lengths past the header.
+    for (uint32_t at = 0; at < content.size(); at += kScrambleKeySize) {
+        SCOPED_TRACE(at);
+        const auto first = content.begin() + at;
+        EXPECT_EQ(ReadAtN(f, 136 + at, 20), Bytes(first, first + 20));
+        EXPECT_EQ(f.Tell(), 136u);
+    }
+    EXPECT_EQ(ReadN(f, static_cast<uint32_t>(content.size())), content);
+
+    // The plain stream answers the stored bytes of the same file, header included.
+    const Bytes raw = ReadBytes("keyed.bin");
+    CGPlainDiskFile plain(0);
+    ASSERT_TRUE(plain.Open(u"keyed.bin", GENERIC_READ, false));
+    EXPECT_EQ(ReadAtN(plain, 0, static_cast<uint32_t>(raw.size())), raw);
+    EXPECT_EQ(plain.Tell(), 0u);
+}
+
 TEST_F(DiskFileTest, RecordsRoundTripThroughAScrambledFile) {
     // The profile writer builds its record in a buffer and writes it in one call.
     CGByteBuffer record;
@@ -316,6 +386,13 @@
     EXPECT_TRUE(mem.IsScrambled());
     EXPECT_EQ(mem.Tell(), 136u);
     EXPECT_EQ(ReadN(mem, 50), content);
+
+    // Positioned reads unscramble as well, while the position stays at the end of the block.
+    EXPECT_EQ(ReadAtN(mem, 136, 50), content);
+    EXPECT_EQ(ReadAtN(mem, 136, 7), Bytes(content.begin(), content.begin() + 7));
+    EXPECT_EQ(ReadAtN(mem, 186, 4), Bytes{});
+    EXPECT_EQ(mem.Tell(), 186u);
+    EXPECT_EQ(mem.GetSize(false), 186u);
 }
 
 TEST_F(DiskFileTest, CountsOnAScrambledFileAreCheckedAgainstTheContentLeft) {
@@ -380,6 +457,12 @@
     // On a closed file Read answers 0 and leaves the caller's bytes untouched.
     EXPECT_EQ(f.Read(b, 4), 0u);
     EXPECT_EQ(b[0], 1);
+    // A positioned read does the same at any offset, on the disk file and on the plain stream.
+    EXPECT_EQ(f.ReadAt(0, b, 4), 0u);
+    EXPECT_EQ(f.ReadAt(2, b, 4), 0u);
+    CGPlainDiskFile plain(0);
+    EXPECT_EQ(plain.ReadAt(0, b, 4), 0u);
+    EXPECT_EQ(Bytes(b, b + 4), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(f.Write(b, 4), 0u);
     EXPECT_EQ(f.Tell(), 0u);
     EXPECT_EQ(f.Seek(2, SEEK_ORIGIN_BEGIN), 0u);
@@ -405,6 +488,11 @@
     // by the original, the copy reads the remaining five.
     ASSERT_TRUE(copy.AttachHandle(original.GetHandle()));
     EXPECT_NE(copy.GetHandle(), original.GetHandle());
+    // A positioned read through either one leaves the shared position at 3 for both.
+    EXPECT_EQ(ReadAtN(copy, 0, 3), Bytes(content.begin(), content.begin() + 3));
+    EXPECT_EQ(ReadAtN(original, 5, 3), Bytes(content.begin() + 5, content.end()));
+    EXPECT_EQ(original.Tell(), 3u);
+    EXPECT_EQ(copy.Tell(), 3u);
     original.Close();
     EXPECT_EQ(ReadN(copy, 8), Bytes(content.begin() + 3, content.end())); // shared position
 
